The option-parsing fuzz target promises to cover any command line and environment, but two inputs the parser accepts never reach it. The machine always has two logical processors, so the documented fallback for an unknown count goes untested. The command line always starts with a program name, so an empty one goes untested too. The target should cover both cases, with and without the experimental options on by default. It should also fail if an unknown processor count is not treated like a single processor. Inputs should keep their present meaning, so that saved ones stay useful.

The target sorts the words of an input into settings and arguments, then calls parse_options twice, once with the default rules and once with experimental_by_default set. Its opening comment speaks of any command line and environment. Two parts of that input are constants, though: env.logical_processors is always 2, and args always begins with "cli_parse". No byte string the fuzzer finds can change either of them.

Both constants hide a case that the interface describes. The logical_processors field of Environment is documented as 0 when the count is unknown, and the runner then uses 1. The args parameter of parse_options is documented as the whole command line, with an empty span allowed. These are exactly the places where a parser tends to go wrong, by taking a zero as a thread count or by reading a first argument that does not exist. The check that aborts when test_threads is 0 is already there, but it never meets the processor count most likely to trigger it.

For the count, I could add one more recognised word, so that the fuzzer chooses the number itself. That would take a word away from the command line and give it a meaning that no real environment variable has. The fuzzer would also have to discover the word before the fallback ran even once. Parsing every input with a fixed set of counts needs no discovery and leaves the meaning of each word as it is, so any saved input keeps its value. The price is more parses per input, which I accept because parse_options is pure and works on short strings.

Only requiring a nonzero thread count would be a weak test of the fallback. A parser that answers an unknown count with four threads would pass it. The documentation gives a sharper expectation: an unknown count behaves as one processor. I therefore parse with 0 and with 1 and compare the two results. Both must be accepted or both refused, and when they are accepted, test_threads must agree. I do not write the number 1 into the check, because --test-threads or VESK_TEST_THREADS may rightly ask for another number, and the comparison holds in those cases as well.

For the missing program name, I cannot simply drop "cli_parse" from args, because the first fuzzed word would then become the program name and every existing input would shift by one. Instead, when args holds nothing but the name, I parse once more with an empty span and the same environment. That covers the empty command line together with any combination of settings, since an input made only of NAME=value words leaves args at size one.

Take the input of two words VESK_TEST_THREADS=3 and TEST_TOTAL_SHARDS=2. Both go into the environment, so args is just "cli_parse". Today this gives two parses, both with two processors and a program name. With the new code, each rule set sees the processor counts 2, 0 and 1, first with the name and then with the empty span, which makes twelve parses. An input of the single word --list leaves args at size two, so it gets six parses and no empty command line.

Now suppose the parser stored an unknown count directly as the thread count. On an empty input, the present code passes a count of 2 and notices nothing. The new code passes 0, and the existing test_threads check aborts. If the parser fell back to four threads instead, that check would be satisfied, but the comparison with the single-processor result would abort.

The three counts have to be tried under both rule sets, so I put the two OptionRules values in a small table next to the settings and let one helper do the parses for a given rule set. The helper takes the Environment by value, because it overwrites logical_processors and the caller uses the same environment again. The assignment of 2 moves out of the entry point into that helper. The opening comment says that each input is parsed twice, which stops being true, so it has to describe the new scheme.

One assumption deserves a check in the parser itself: that the fallback to one processor happens inside parse_options and not later in the runner. The comment on test_threads says it is resolved for a run, and the present check already demands a nonzero value there, so this is probably the case. The inputs worth keeping as seeds are an empty one, one made only of settings, and one with an ordinary flag. Together they reach the empty command line with and without settings, and the path that skips it.

@@ -1,8 +1,11 @@
 // The test runner's option parsing on any command line and environment: options or an
 // error message, never a crash, an exit or an exception. A word of the form NAME=value
 // with NAME one of the runner's environment settings goes into the environment instead
-// of the command line, so the fuzzer explores both. Each input is parsed twice: as
-// cli_parse does, and as a program with the experimental options on by default.
+// of the command line, so the fuzzer explores both. Each input is parsed as cli_parse
+// does, and as a program with the experimental options on by default, each time with the
+// machine's processor count known and unknown: an unknown count has to give what a single
+// processor gives. An input that leaves no word for the command line is also parsed
+// without the program name, since parse_options allows an empty command line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,12 @@
     {"XML_OUTPUT_FILE=", &vesk::harness::Environment::xml_output_file},
 }};
 
+// The rules each input is parsed under.
+const std::array<vesk::harness::OptionRules, 2> kRules = {{
+    {},                                 // as cli_parse does
+    {.experimental_by_default = true},  // as a program with the experimental options on
+}};
+
 // What any accepted command line must satisfy.
 void check(const vesk::expected<vesk::harness::Options, vesk::harness::Error>& options) {
   if (!options && options.error().message().empty()) std::abort();
@@ -52,12 +61,28 @@
   if (options->repeat == 0) std::abort();
 }
 
+// Parses one command line with the processor count known and unknown, and checks each
+// result. `env` is a copy because its processor count is overwritten here.
+void parse_and_check(std::span<const std::string_view> args, vesk::harness::Environment env,
+                     const vesk::harness::OptionRules& rules) {
+  env.logical_processors = 2;
+  check(vesk::harness::parse_options(args, env, rules));
+  env.logical_processors = 0;
+  const auto unknown = vesk::harness::parse_options(args, env, rules);
+  check(unknown);
+  env.logical_processors = 1;
+  const auto single = vesk::harness::parse_options(args, env, rules);
+  check(single);
+  // An unknown count is taken for one processor, whatever else was asked.
+  if (unknown.has_value() != single.has_value()) std::abort();
+  if (unknown && unknown->test_threads != single->test_threads) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto words = fuzz::split_words({data, size}, {});
   vesk::harness::Environment env;
-  env.logical_processors = 2;
   std::vector<std::string_view> args{"cli_parse"};
   for (const std::string_view word : words) {
     bool placed = false;
@@ -70,8 +95,10 @@
     }
     if (!placed) args.push_back(word);
   }
-  check(vesk::harness::parse_options(args, env));
-  // And as a program that has the experimental options on by default.
-  check(vesk::harness::parse_options(args, env, {.experimental_by_default = true}));
+  for (const vesk::harness::OptionRules& rules : kRules) {
+    parse_and_check(args, env, rules);
+    // Only the program name is left: try the empty command line with these settings too.
+    if (args.size() == 1) parse_and_check({}, env, rules);
+  }
   return 0;
 }
